Several checks of the cascade's tolerant mode can pass for the wrong reason. The halved-allowance cases only expect rejection, so an allowance of zero would satisfy them too, and the unhalved case accepts any non-negative score. The rule that early misses always reject has no accepting counterpart right behind the early classifiers. A comment in the worked example also claims that an allowance of 2 becomes 1, which that test does not exercise. Tighten these tests so that they pin the allowance from both sides and check exact scores, without dropping any existing rejection. The detector itself stays as it is.

The weak spot is clearest in the halving test. With two late misses, it expects -1 for Ctx(64, 30, 22), Ctx(64, -120, 22) and Ctx(64, 180, 14), and the comment explains this as m = 1. Two misses are rejected by an allowance of 1, but they are rejected just as well by an allowance of 0. If the halving wrongly brought the allowance down to nothing, all three checks would still pass.

Take Ctx(64, 30, 22) as the example. Under the present lines the two misses give -1 whether the halved allowance is 1 or 0. Once resp[10] is set back to 100, only the miss at resp[20] remains: an allowance of 1 gives 0 and an allowance of 0 gives -1. Expecting 0 there, next to the existing -1 for two misses, leaves 1 as the only allowance that satisfies both. I apply the same pair to every halved context in that test.

The unhalved check has a similar problem. EXPECT_GE against 0 only says that the window is accepted, so a forgiven miss that left the sum too high, and gave a score of 500, would pass. The 16-classifier test already expects exactly 0 after a forgiven miss, with the remark that the sum is restored to the threshold path. The responses and thresholds here probably follow the same even path, so two forgiven misses should also end at exactly 0. I therefore turn that check into an equality. I also add roll 0 as a second unhalved view, and a third miss at resp[25] that must reject, so that m = 2 is bounded from above as well.

The side-14 case mixes two influences, because its roll of 180 is never tried with side 22 in those lines. Roll 90 with side 22 is already accepted with two misses, so Ctx(64, 90, 14) differs from an accepted view only in its window side. Expecting -1 for it ties the halving to the side alone, and I keep the roll-180 check beside it.

In the 16-classifier test, the second miss at resp[9] is only tried together with the earlier one. A cascade that refused any miss at that later position would pass this check too. I first try resp[9] alone with resp[5] restored, which must score 0, and then put both misses back so that the existing rejection still runs on the same data. The rejection then really depends on the count of misses.

The rule about the first g classifiers needs the same treatment. Only resp[1] is tried, and nothing shows where the strict part ends. With g = 2, I add a miss at resp[0], which must also reject, and a miss at resp[2], which must be forgiven and score 0. I keep the tolerance of 100 for all three, so that only the position of the miss changes. This relies on index g being the first forgiving position; the worked example has g = 1 and, as far as I can tell, forgives its miss at index 1, which agrees.

In the worked example, the comment says that m = 2 becomes 1, but that test has m = 1 throughout. The claim belongs to the halving test, so I correct the comment. The existing checks show that the allowance does not fall below 1 at roll 45 or side 14, yet they do not show that it stays at 1. Raising the last threshold from 1600 to 1700 makes the forgiven sum of 1600 miss a second time, so all three contexts must return -1 instead of 0.

I considered a separate test that reads the allowance directly, but the evaluator returns only -1 or a score, so pairs of accepted and rejected windows are the natural way to measure it. I also leave out tolerances whose allowance would compute to 0 before any halving. Whether a minimum applies there still has to be checked, and a test should not guess it. The new cases reuse Build, Ctx and Eval as they are.

@@ -79,7 +79,12 @@
   Build(&b, resp, thr, 8);
   EXPECT_EQ(Eval(Ctx(0, 0, 22), &b.c), -1);
   EXPECT_EQ(Eval(Ctx(64, 0, 22), &b.c), 0);  // sum restored to the threshold path
-  resp[9] = 0;  // a second miss exceeds m = 1
+  // A miss in the second stage is forgiven as well when it is the only one.
+  resp[5] = 100;
+  resp[9] = 0;
+  Build(&b, resp, thr, 8);
+  EXPECT_EQ(Eval(Ctx(64, 0, 22), &b.c), 0);
+  resp[5] = 0;  // both misses together exceed m = 1
   Build(&b, resp, thr, 8);
   EXPECT_EQ(Eval(Ctx(64, 0, 22), &b.c), -1);
   // A miss among the first g classifiers always rejects.
@@ -87,6 +92,15 @@
   resp[1] = 0;
   Build(&b, resp, thr, 8);
   EXPECT_EQ(Eval(Ctx(100, 0, 22), &b.c), -1);
+  resp.assign(16, 100);
+  resp[0] = 0;
+  Build(&b, resp, thr, 8);
+  EXPECT_EQ(Eval(Ctx(100, 0, 22), &b.c), -1);
+  // The classifier right after those g = 2 is forgiven at the same tolerance.
+  resp.assign(16, 100);
+  resp[2] = 0;
+  Build(&b, resp, thr, 8);
+  EXPECT_EQ(Eval(Ctx(100, 0, 22), &b.c), 0);
 }
 
 TEST(Cascade, WorkedMissExampleAndHalving) {
@@ -97,9 +111,15 @@
   // n = 9: g = 1; t = 128: m = 1, not halved at roll 0 and side 22.
   Build(&b, resp, thr, 4);
   EXPECT_EQ(Eval(Ctx(128, 0, 22), &b.c), 0);  // 1600 - 1600
-  // Halving: m = 1 stays 1 (roll 45 or side 14); m = 2 becomes 1.
+  // Halving (roll 45 or side 14) leaves m = 1 at 1: the miss is still forgiven.
   EXPECT_EQ(Eval(Ctx(128, 45, 22), &b.c), 0);
   EXPECT_EQ(Eval(Ctx(128, 0, 14), &b.c), 0);
+  // With the last threshold above 1600 there is a second miss, one too many.
+  thr.back() = 1700;
+  Build(&b, resp, thr, 4);
+  EXPECT_EQ(Eval(Ctx(128, 0, 22), &b.c), -1);
+  EXPECT_EQ(Eval(Ctx(128, 45, 22), &b.c), -1);
+  EXPECT_EQ(Eval(Ctx(128, 0, 14), &b.c), -1);
 }
 
 TEST(Cascade, HalvingOfTheAllowance) {
@@ -110,10 +130,24 @@
   resp[20] = 0;
   Built b;
   Build(&b, resp, thr, 16);
-  EXPECT_GE(Eval(Ctx(64, 90, 22), &b.c), 0);   // m = 2
+  EXPECT_EQ(Eval(Ctx(64, 90, 22), &b.c), 0);   // m = 2
+  EXPECT_EQ(Eval(Ctx(64, 0, 22), &b.c), 0);
   EXPECT_EQ(Eval(Ctx(64, 30, 22), &b.c), -1);  // m = 1
   EXPECT_EQ(Eval(Ctx(64, -120, 22), &b.c), -1);
   EXPECT_EQ(Eval(Ctx(64, 180, 14), &b.c), -1);
+  EXPECT_EQ(Eval(Ctx(64, 90, 14), &b.c), -1);  // halved by the side alone
+  // A third miss exceeds m = 2.
+  resp[25] = 0;
+  Build(&b, resp, thr, 16);
+  EXPECT_EQ(Eval(Ctx(64, 90, 22), &b.c), -1);
+  // A single miss is within the halved allowance: it is 1, not 0.
+  resp[10] = 100;
+  resp[25] = 100;
+  Build(&b, resp, thr, 16);
+  EXPECT_EQ(Eval(Ctx(64, 30, 22), &b.c), 0);
+  EXPECT_EQ(Eval(Ctx(64, -120, 22), &b.c), 0);
+  EXPECT_EQ(Eval(Ctx(64, 180, 14), &b.c), 0);
+  EXPECT_EQ(Eval(Ctx(64, 90, 14), &b.c), 0);
 }
 
 }  // namespace
